The position grid spells out several of its rules more than once. The search for a column within a row appears in both `Find` and `At`. Storing a text, a number or nothing in a cell is written field by field in `SetNumberText`, `SetText` and `ClearRange`. `SortRows` has two nearly identical branches, one for numbers and one for texts. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the copies cannot drift apart. Results, row order and the handling of invalid arguments must stay as they are.

Three rules in this grid are each written out in more than one place. None of the copies is wrong today, as far as I can tell, so this is maintenance work. The danger is that a later change reaches one copy and not the other, and that nothing in the compiler would notice.

The first rule is the column search. `Find` and `At` both call `std::lower_bound` over the row's `cells` with the same lambda, which compares `e.col` with the wanted column. The two must agree exactly. If `At` inserted by one ordering and `Find` searched by another, a cell could be written and then read as missing.

The second rule is what it means to replace a cell's contents. `SetNumberText` and `SetText` each assign `kind`, `text` and `number` and then reset `formula`. `ClearRange` does the same for an empty cell through `e.cell`. A new field in the contents would have to be remembered in all three, and a forgotten `formula.reset()` would leave a number cell holding a formula that it no longer uses.

The third rule is the sort. Both branches of `SortRows` fill a `key` vector by looping over `order`, call `std::stable_sort`, look up two keys by `a - first` and `b - first`, and return `ascending ? ka < kb : kb < ka`. The only real differences are the key type and how a key is read. The comment that explains why the operands are swapped stands only in the numeric branch, although the text branch depends on the same point.

The obvious place for shared code would be private methods, but those need declarations in the header, and this can be settled within the source file. The anonymous namespace already holds small helpers such as `WholeNumber`, so three more fit there. The difficulty is that `Entry` is a private type of `SheetGrid`, and a free function outside the class can't name it. A template that deduces the container type avoids this, because it uses only the `col` member, which is public within the struct.

Deduction also settles constness. `Find` passes a const vector and gets a const iterator, while `At` passes a mutable one and gets an iterator that it can hand to `insert`. One `FirstFrom` therefore serves both without a cast. I leave the test for an exact match in the two methods, because they react differently: `Find` returns `nullptr` and `At` inserts.

Take a row that holds entries at columns 1, 4 and 7. A search for column 4 lands on the entry at column 4 in both versions. A search for column 5 lands on the entry at column 7. `Find` then sees that 7 is not 5 and returns `nullptr`, while `At` inserts the new entry before column 7. A search for column 9 gives the end, which both methods already check before they look at `col`. These outcomes are the same under the shared function, since the comparison is unchanged.

For the contents, `SetContents` takes the cell, the kind, the text and the number, and it always resets the formula. With the text "1.50", `SetNumberText` today leaves kind `Number`, text "1.50" and number 1.5, and the new call leaves exactly that. `SetText` with an empty text still chooses `CellKind::Empty`, because that decision stays at the call. I prefer this to having `ClearRange` call `SetText` for each cell, which would repeat the address check and the search for an entry that the loop already has in hand.

`SetContents` deliberately does not touch the style, and it does not mark the sheet as changed. The style has to survive because `SetText` and `ClearRange` both promise that in their comments. `Touch()` stays with the methods, since a free function can't reach it and each method calls it right after the contents change anyway. In `ClearRange` the entry itself is kept as well, so the vector being looped over doesn't change size.

One order of evaluation does move. Today `SetNumberText` copies the text into the cell and then converts it with `Atof(text)`, whereas the new call converts it before the copy. For ordinary arguments this makes no difference. If a caller passes the cell's own whole text, the assignment leaves the same characters in place, so the number is again the same.

For the sort, `RowsByKey` builds the list of rows, reads one key per row through a callable, sorts, and returns the order. The key type comes from the callable, so numbers still compare as `double` and texts as `std::string`. I considered turning every key into a string to get a single type, but that would put "10" before "9" in a numeric sort. I also considered calling the getters inside the comparison, but that would repeat the reading of a cell for each comparison, which the present code avoids by collecting the keys first.

Stability is the part most easily broken. Suppose rows 2, 3 and 4 have the numbers 5, 9 and 5 in the sort column, and the sort is descending. The present code gives the order 3, 2, 4, and so does the new function, because swapping the operands leaves two equal keys equal. Negating `ka < kb` instead would claim that row 2 comes before row 4 and row 4 before row 2, which `std::stable_sort` does not allow. The comment about this moves into the shared function, where it covers both kinds of key.

The text keys keep their lower-casing, including the cast to `unsigned char` before `std::tolower`. With "Short", "long" and "Long" in rows 2, 3 and 4, an ascending sort gives 3, 4, 2 before and after. The guard at the top of `SortRows` stays in front of everything, so `RowsByKey` is reached only with at least two rows, and its size calculation can't go negative. `PermuteRows` still receives each row of the block once, since sorting only rearranges the list.

All public signatures stay as they are. The monitor code clears position rows with `ClearRange` and single cells with `ClearCell`, and the benchmark fills shares through `SetNumberText`, and they keep getting what they get now. Tests should pin down the behaviour that the shared code carries: writing columns out of order and reading each back, replacing a formula with a number and then clearing it while its style remains, and sorting both numbers and mixed-case texts with ties in both directions. The tie cases matter most, because a mistake in the one comparison would now affect both kinds of sort.

@@ -46,6 +46,42 @@
 std::uint8_t StyleFlags(const CellStyle& s) {
     return static_cast<std::uint8_t>((s.choiceList ? 1 : 0) | (s.readOnly ? 2 : 0) | (s.bold ? 4 : 0) |
                                      (s.hasBack ? 8 : 0) | (s.hasText ? 16 : 0));
+}
+
+// The first entry of a row at or after a column, or the end; the row must be sorted by column.
+// Find passes a const row and At one that it may insert into, and the iterator returned follows
+// that.
+template <typename Cells>
+auto FirstFrom(Cells& cells, int col) {
+    return std::lower_bound(cells.begin(), cells.end(), col, [](const auto& e, int c) { return e.col < c; });
+}
+
+// Replaces what a cell holds with a text, a number or nothing, and drops any formula. The style
+// stays as it is, and Touch() is left to the callers.
+void SetContents(SheetCell& cell, CellKind kind, std::string_view text, double number) {
+    cell.kind = kind;
+    cell.text.assign(text);
+    cell.number = number;
+    cell.formula.reset();
+}
+
+// The rows first..last in the order of their keys, in the form PermuteRows takes. keyOf gives the
+// key of a row and is called once for each, before the sort starts.
+template <typename KeyOf>
+std::vector<int> RowsByKey(int first, int last, bool ascending, KeyOf keyOf) {
+    std::vector<int> order(static_cast<std::size_t>(last - first + 1));
+    std::iota(order.begin(), order.end(), first);
+    std::vector<decltype(keyOf(first))> key;
+    key.reserve(order.size());
+    for (int row : order) key.push_back(keyOf(row));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const auto& ka = key[static_cast<std::size_t>(a - first)];
+        const auto& kb = key[static_cast<std::size_t>(b - first)];
+        // Descending order swaps the operands instead of reversing the result, so equal rows keep
+        // their order both ways.
+        return ascending ? ka < kb : kb < ka;
+    });
+    return order;
 }
 
 // The whole text is one number (blanks around it allowed).
@@ -197,8 +233,7 @@
 const SheetGrid::Entry* SheetGrid::Find(int row, int col) const {
     if (!Valid(row, col)) return nullptr;
     const std::vector<Entry>& cells = m_rows[static_cast<std::size_t>(row)].cells;
-    const auto it =
-        std::lower_bound(cells.begin(), cells.end(), col, [](const Entry& e, int c) { return e.col < c; });
+    const auto it = FirstFrom(cells, col);
     return it != cells.end() && it->col == col ? &*it : nullptr;
 }
 
@@ -211,8 +246,7 @@
 // place, which can move the row's other cells and end references taken earlier.
 SheetCell& SheetGrid::At(int row, int col) {
     std::vector<Entry>& cells = m_rows[static_cast<std::size_t>(row)].cells;
-    auto it =
-        std::lower_bound(cells.begin(), cells.end(), col, [](const Entry& e, int c) { return e.col < c; });
+    auto it = FirstFrom(cells, col);
     if (it == cells.end() || it->col != col) {
         it = cells.insert(it, Entry{});
         it->col = col;
@@ -355,11 +389,7 @@
 // number is the caller's business.
 void SheetGrid::SetNumberText(int row, int col, std::string_view text) {
     if (!Valid(row, col)) return;
-    SheetCell& cell = At(row, col);
-    cell.kind = CellKind::Number;
-    cell.text.assign(text);
-    cell.number = Atof(text);
-    cell.formula.reset();
+    SetContents(At(row, col), CellKind::Number, text, Atof(text));
     Touch();
 }
 
@@ -367,11 +397,7 @@
 // the cell but leaves its entry and style.
 void SheetGrid::SetText(int row, int col, std::string_view text) {
     if (!Valid(row, col)) return;
-    SheetCell& cell = At(row, col);
-    cell.kind = text.empty() ? CellKind::Empty : CellKind::Text;
-    cell.text.assign(text);
-    cell.number = 0;
-    cell.formula.reset();
+    SetContents(At(row, col), text.empty() ? CellKind::Empty : CellKind::Text, text, 0);
     Touch();
 }
 
@@ -384,10 +410,7 @@
             if (e.col >= left && e.col <= right && e.cell.kind != CellKind::Empty) {
                 // The contents go, but the style and the entry stay, so the row's vector doesn't
                 // change during the loop.
-                e.cell.kind = CellKind::Empty;
-                e.cell.text.clear();
-                e.cell.number = 0;
-                e.cell.formula.reset();
+                SetContents(e.cell, CellKind::Empty, "", 0);
                 Touch();
             }
 }
@@ -473,32 +496,16 @@
 // rename the references. Fewer than two rows or a bad column does nothing.
 void SheetGrid::SortRows(int first, int last, int col, bool numeric, bool ascending) {
     if (first < 1 || last <= first || last > RowCount() || col < 0 || col > m_cols) return;
-    std::vector<int> order(static_cast<std::size_t>(last - first + 1));
-    std::iota(order.begin(), order.end(), first);
-    if (numeric) {
-        std::vector<double> key(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i) key[i] = GetNumber(order[i], col);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const double ka = key[static_cast<std::size_t>(a - first)], kb = key[static_cast<std::size_t>(b - first)];
-            // Descending order swaps the operands instead of reversing the result, so equal rows
-            // keep their order both ways.
-            return ascending ? ka < kb : kb < ka;
-        });
-    } else {
-        std::vector<std::string> key(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            key[i] = GetValue(order[i], col);
-            // Lower case on both sides makes the order ignore case. Numbers compare as text here,
-            // so "10" comes before "9".
-            for (char& c : key[i]) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const std::string& ka = key[static_cast<std::size_t>(a - first)];
-            const std::string& kb = key[static_cast<std::size_t>(b - first)];
-            return ascending ? ka < kb : kb < ka;
-        });
-    }
-    PermuteRows(first, order);
+    const auto number = [&](int row) { return GetNumber(row, col); };
+    // Lower case on both sides makes the order ignore case. Numbers compare as text here, so "10"
+    // comes before "9".
+    const auto lowerText = [&](int row) {
+        std::string s = GetValue(row, col);
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    PermuteRows(first, numeric ? RowsByKey(first, last, ascending, number)
+                               : RowsByKey(first, last, ascending, lowerText));
 }
 
 // Stores formulas as text and leaves out their computed values. Any change to the order or width
